The renderer state tests check the renderer's own textures thoroughly only right after construction. The test for a reset to the same size checks only that both textures exist, and the one for a new size measures the composition surface but not the scratch texture. Neither checks that the composition surface still has its colour key. Full resets in blend modes 1 and 2, which have no composition surface, are not covered. Please check size, surface, registry count and colour key after these resets and after releasing all textures, and cover modes 1 and 2 there and at destruction. Existing checks must stay.

The renderer makes up to two textures for itself: a scratch texture, and in blend mode 0 a composition surface as well. They are destroyed and made again around a device reset, and again when all textures are released. The rebuilt textures therefore matter as much as the first ones, yet the tests examine the two sets with very different care.

The test of the registry after construction is the thorough one. It expects two entries with the scratch texture first and the composition surface last, reads the scratch surface's description and expects 640 by 480, and then reads the source-blit colour key of the composition surface and expects 0. That is nearly the full description of a correct pair. The one thing it leaves out is the composition surface's own size.

The same-size reset test ends with two `EXPECT_NE` checks against `nullptr`. They would pass for a texture object that has no surface at all, which is a state this renderer can be in when DirectDraw is unavailable. They would also pass for a rebuilt composition surface without its key, and for a registry that still lists an old entry next to the new ones.

The new-size reset test goes a little further: it reads the description of the composition surface and expects 320 by 200. It does not look at the scratch texture. If the scratch texture came back at the old 640 by 480 while the composition surface followed the display, the test would still pass, although its purpose is that the renderer's own textures take the new size.

The other gap is the blend mode. The fixture's device answers 0 unless a test sets something else, so these reset tests run with a composition surface. The test for releasing all textures has the same shape: it requires `compositionSurface()` to be non-null and the registry to hold exactly 2 entries, which can only be true in mode 0. The destruction test expects 4 live surfaces, which is two loaded textures plus two of the renderer's own, so it also describes mode 0 alone.

The cause is that each test spells out its own idea of what the renderer's own textures should look like, and only one of them spells it out in detail. Copying those lines into every test would close the gap today and invite the same drift later. I prefer one check in the test class, `expectOwnTextures`, which takes the renderer, whether a composition surface is expected, and the width and height.

I pass the expectation for the composition surface as an argument instead of deriving it from `currentBlendMode()`. If the renderer reported the wrong mode and built textures to match it, a derived expectation would agree with the mistake. With the argument, each test states what the mode it configured on the device should produce, and the renderer has to match that.

The check starts with the registry count, 2 with a composition surface and 1 without. This means it suits a renderer that holds no textures made by the caller, and its comment has to say so. That limit is useful in the release test, where two textures are created by the caller before `releaseAllTextures`: a count of 2 or 1 afterwards shows that those are gone. I keep the order of the entries out of the shared check, because the construction test already covers it with `front()` and `back()`.

Missing textures and surfaces need fatal assertions, since the next step reads through those pointers. A fatal assertion in a helper only returns from the helper, so the construction test, which goes on to read `scratchTexture()->getWidth()`, wraps the call in `ASSERT_NO_FATAL_FAILURE`. The other callers do not read through those pointers afterwards, so a plain call is enough there. The colour key still starts at 1,1, so a result of 0 proves that `GetColorKey` wrote it.

Take the reset whose log line shows a width of 320.700012 and a height of 200.000000. Under the present lines the test reads one description, from the composition surface, and is satisfied with 320 and 200. Under the new lines it also requires a scratch surface of 320 by 200, exactly 2 registry entries, and a low key value of 0 on the composition surface. A rebuilt surface with the right size but no key passes today and would fail then.

Now take blend mode 1. A new test builds the renderer at 640 by 480, calls `preD3DReset`, and expects a null scratch texture and an empty registry. After `postD3DReset` at the same size it expects `changed` to be false, one registry entry, a 640 by 480 scratch surface and a null composition surface. A second reset to 320 by 200 must set `changed` to true and give a 320 by 200 scratch surface, still alone. Mode 2 goes through the same steps. Because the loop reuses the device, the display size is set back to 640 by 480 before each construction.

I leave the log expectations to the existing mode 0 reset tests. They pin exact lines, and running them for three modes would mean clearing the recorded calls between renderers. What a mode change affects here is which textures exist, not the text of the reset line, so the new reset test does not enable logging.

The release and destruction tests suit a loop over modes 0, 1 and 2, with `SCOPED_TRACE` naming the mode in any failure. In the destruction test, the block that limits the renderer's lifetime can itself become the loop body. The expected live count is 4 in mode 0 and 3 in modes 1 and 2. A surface leaked in one mode would raise the count in the next one, and the checks after the loop still require 0 live surfaces, no surplus releases and no use after release.

All of this stays on the test side and uses accessors the renderer already offers. The construction of textures for modes 1 and 2 probably goes through the same private routine as for mode 0, so I expect these checks to hold as the renderer stands. What they add is a guard: if rebuilding ever differs from first construction in size, key or number of textures, a reset or release test should fail and name the blend mode where it loops over several. The comments on the test class and on the two looped tests also have to change, since they describe an unmodified fixture and a fixed pair of textures.

@@ -15,9 +15,35 @@
 
 namespace {
 
-// Uses the shared renderer fixture unchanged. Each test builds its renderers through makeRenderer
-// against the fixture's device.
-class RendererStateTest : public moduletest::RendererFixture {};
+// Each test builds its renderers through makeRenderer against the fixture's device. The shared
+// fixture's setup is kept; the class only adds a check of the renderer's own textures.
+class RendererStateTest : public moduletest::RendererFixture {
+protected:
+    // Checks the textures a renderer makes for itself, on a renderer that holds no others: the
+    // scratch texture and, when `composition` is set, the composition surface. Each must have a
+    // surface of the given size. The composition surface needs its source-blit colour key of 0
+    // after a rebuild as well, so that black pixels are skipped when it is blitted.
+    static void expectOwnTextures(const CDD7Render& renderer, bool composition, DWORD width,
+                                  DWORD height) {
+        ASSERT_EQ(renderer.textures().size(), composition ? 2u : 1u);
+        ASSERT_NE(renderer.scratchTexture(), nullptr);
+        ASSERT_NE(renderer.scratchTexture()->surface(), nullptr);
+        const DDSURFACEDESC2 scratch = ddtest::surfaceDesc(renderer.scratchTexture()->surface());
+        EXPECT_EQ(scratch.dwWidth, width);
+        EXPECT_EQ(scratch.dwHeight, height);
+        ASSERT_EQ(renderer.compositionSurface() != nullptr, composition);
+        if (!composition) return;
+        IDirectDrawSurface7* surface = renderer.compositionSurface()->surface();
+        ASSERT_NE(surface, nullptr);
+        const DDSURFACEDESC2 desc = ddtest::surfaceDesc(surface);
+        EXPECT_EQ(desc.dwWidth, width);
+        EXPECT_EQ(desc.dwHeight, height);
+        // Starts the key at 1,1 so the assertion shows GetColorKey really wrote 0.
+        DDCOLORKEY key{1, 1};
+        EXPECT_EQ(surface->GetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
+        EXPECT_EQ(key.dwColorSpaceLowValue, 0u);
+    }
+};
 
 // With MMX, the device's answers 0, 1 and 2 become the blend mode, and any other answer such as 7
 // or -3 becomes 2. Without MMX the mode is always 0. Only mode 0 has a composition surface, and
@@ -82,13 +108,7 @@
     ASSERT_EQ(renderer->textures().size(), 2u);
     EXPECT_EQ(renderer->textures().front(), renderer->scratchTexture());
     EXPECT_EQ(renderer->textures().back(), renderer->compositionSurface());
-    const DDSURFACEDESC2 desc = ddtest::surfaceDesc(renderer->scratchTexture()->surface());
-    EXPECT_EQ(desc.dwWidth, 640u);
-    EXPECT_EQ(desc.dwHeight, 480u);
-    // Starts the key at 1,1 so the assertion shows GetColorKey really wrote 0.
-    DDCOLORKEY key{1, 1};
-    EXPECT_EQ(renderer->compositionSurface()->surface()->GetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
-    EXPECT_EQ(key.dwColorSpaceLowValue, 0u);
+    ASSERT_NO_FATAL_FAILURE(expectOwnTextures(*renderer, true, 640, 480));
     // Width 0: the scratch texture has a surface but has not been filled from pixels.
     EXPECT_EQ(renderer->scratchTexture()->getWidth(), 0u);
 }
@@ -108,8 +128,7 @@
     EXPECT_FALSE(changed);
     EXPECT_EQ(recordedCalls("log"),
               std::vector<std::string>{"log 4 CDD7Render::postD3DReset (width 640.000000, height 480.000000)"});
-    EXPECT_NE(renderer->scratchTexture(), nullptr);
-    EXPECT_NE(renderer->compositionSurface(), nullptr);
+    expectOwnTextures(*renderer, true, 640, 480);
 }
 
 // A new size logs setDisplaySize with the truncated values and then postD3DReset with the raw
@@ -130,10 +149,35 @@
                   "log 4 CDD7Render::postD3DReset (width 320.700012, height 200.000000)"}));
     EXPECT_EQ(renderer->getDisplayWidth(), 320.0f);
     EXPECT_EQ(renderer->getTextureSizeLimit(), 480u);  // fixed at construction
-    const DDSURFACEDESC2 desc = ddtest::surfaceDesc(renderer->compositionSurface()->surface());
-    EXPECT_EQ(desc.dwWidth, 320u);
-    EXPECT_EQ(desc.dwHeight, 200u);
+    expectOwnTextures(*renderer, true, 320, 200);
     EXPECT_EQ(renderer->presentRectangle().right, 320);
+}
+
+// Blend modes 1 and 2 have no composition surface. A reset at the same size and one at a new size
+// must both rebuild the scratch texture alone.
+TEST_F(RendererStateTest, ResetsWithoutCompositionRebuildOnlyTheScratchTexture) {
+    for (int blendMode : {1, 2}) {
+        SCOPED_TRACE("blend mode " + std::to_string(blendMode));
+        device.blendMode = blendMode;
+        // Set back for each mode, since the second reset below changes the size.
+        device.width = 640.0f;
+        device.height = 480.0f;
+        auto renderer = makeRenderer();
+        renderer->preD3DReset();
+        EXPECT_EQ(renderer->scratchTexture(), nullptr);
+        EXPECT_TRUE(renderer->textures().empty());
+        bool changed = true;
+        renderer->postD3DReset(&changed);
+        EXPECT_FALSE(changed);
+        expectOwnTextures(*renderer, false, 640, 480);
+
+        renderer->preD3DReset();
+        device.width = 320.0f;
+        device.height = 200.0f;
+        renderer->postD3DReset(&changed);
+        EXPECT_TRUE(changed);
+        expectOwnTextures(*renderer, false, 320, 200);
+    }
 }
 
 // Without a preceding preD3DReset, postD3DReset queries the device for DirectDraw once more, keeps
@@ -256,17 +300,18 @@
     EXPECT_EQ(renderer->textures().size(), count - 1);
 }
 
-// Textures made by the caller go, but the renderer's own two are rebuilt with surfaces right away,
-// leaving 2 entries.
+// Textures made by the caller go, but the renderer's own are rebuilt with surfaces right away:
+// both in blend mode 0, the scratch texture alone in modes 1 and 2.
 TEST_F(RendererStateTest, ReleaseAllTexturesKeepsTheRendererWorking) {
-    auto renderer = makeRenderer();
-    renderer->createTexture();
-    renderer->createTexture();
-    renderer->releaseAllTextures();
-    ASSERT_NE(renderer->scratchTexture(), nullptr);
-    ASSERT_NE(renderer->compositionSurface(), nullptr);
-    EXPECT_NE(renderer->scratchTexture()->surface(), nullptr);
-    EXPECT_EQ(renderer->textures().size(), 2u);
+    for (int blendMode : {0, 1, 2}) {
+        SCOPED_TRACE("blend mode " + std::to_string(blendMode));
+        device.blendMode = blendMode;
+        auto renderer = makeRenderer();
+        renderer->createTexture();
+        renderer->createTexture();
+        renderer->releaseAllTextures();
+        expectOwnTextures(*renderer, blendMode == 0, 640, 480);
+    }
 }
 
 // Between preD3DReset and postD3DReset, releaseAllTextures rebuilds nothing and leaves the
@@ -317,16 +362,19 @@
     EXPECT_EQ(soft->releasedTooOftenCount(), 0u);
 }
 
-// Four live surfaces are the two loaded textures plus the renderer's own two. Leaving the scope
-// must release each one once and never touch one after its release.
+// The live surfaces are the two loaded textures plus the renderer's own: two in blend mode 0, one
+// in modes 1 and 2. Leaving the loop body must release each one once and never touch one after its
+// release. A surface leaked in one mode also raises the count of the next.
 TEST_F(RendererStateTest, DestructionReleasesEverySurfaceOnce) {
     softddraw::SoftDirectDraw* soft = ddtest::asSoft(directDraw.get());
-    {
+    for (int blendMode : {0, 1, 2}) {
+        SCOPED_TRACE("blend mode " + std::to_string(blendMode));
+        device.blendMode = blendMode;
         auto renderer = makeRenderer();
         static const std::uint8_t pixels[4 * 4 * 4] = {};
         renderer->createTexture()->loadFromMemory(pixels, 4, 4, TEXFMT_RGBA);
         renderer->createTexture()->loadFromMemory(pixels, 4, 4, TEXFMT_RGB);
-        EXPECT_EQ(soft->liveSurfaceCount(), 4u);
+        EXPECT_EQ(soft->liveSurfaceCount(), blendMode == 0 ? 4u : 3u);
     }
     EXPECT_EQ(soft->liveSurfaceCount(), 0u);
     EXPECT_EQ(soft->releasedTooOftenCount(), 0u);
